A checked row finds its check box by name on every call, so a check box that joins or replaces the old one after the row is initialised still shows the checked flag and the icon. However, it can take the focus from the list, shows its own tool tip, and does not give the row its hover look. Such a check box should be treated like the initial one from the next time its checked flag, visibility, icon or look is set through the created row. A check box that has been replaced should no longer turn the row's hover look on.

The row does not keep its check box. It looks the child up under `kCheckBoxName` on each call, and the comment there says this is deliberate: every operation should act on whichever child carries the name at that moment. `SetChecked`, `SetCheckBoxVisible`, `SetIcon` and `SelectCheckBoxLook` all follow that rule. `Initialize` is the exception, because it does its work once, for the box it finds at that time.

That one-time work has three parts: it registers `OnCheckBoxHoverChange` for `NID_HOVER_CONDITION_CHANGE`, makes the box not focusable, and makes it use the row's tool tip. If there is no box yet, `Initialize` returns early and none of this is ever done. If the box is replaced later, the new one misses it too. The result is half a check box: it shows the right value and icon, but it behaves like an unrelated button inside the row.

Take a row initialised without a box, to which a child named `checkBox` is then added. Today `SetChecked(true)` finds the child and sets its value to 1.0, and nothing else happens. When the pointer then enters the box, no binding exists for it in `handler`, so `SetForcedHover` is not called for it. With the new code the same `SetChecked(true)` first registers the row with the box and applies the two settings, and then sets 1.0. The next hover change, with `kConditionHover` clear in `oldConditions` and set in `newConditions`, makes `entered` true and lights the row.

The cleanest moment to prepare a late box would be when it joins the row, but that would mean overriding another virtual function of the control, and so changing the class declaration. A child can also join straight from its constructor, which such an override might not see. The four row operations already look the box up, and the checked list sets the icon and the visibility when it binds an entry to a row. Preparing the box there closes the gap without any new interface.

I therefore move the three steps into a file-local helper, `TakeCheckBox`, which `Initialize` and the four operations share. The helper cannot name the private `OnCheckBoxHoverChange` itself, so the member functions pass in the callback and the handler. It returns the registration result, which lets `Initialize` keep raising a failure from its own body while still returning the base result. The four operations raise a failure through `ORV_THROW_IF_FAILED`, since three of them return nothing and the fourth already gives its return value another meaning. In practice `AddHandler` fails only for a null source or an empty id, and neither can occur here.

The operations run often, so the helper must do nothing for a box it already knows. `HasHandler` answers that from the row's own binding table, which spares me an extra member that could fall out of step with the registrations. It costs one id lookup and one map search per call, which is small beside what the operations themselves do. It also means that the focus and tool-tip settings are applied once per box. If a derived row or a caller later makes its box focusable on purpose, the next `SetIcon` does not undo that.

An operation may also run before `Initialize`, when `handler` is still null. The helper then returns `S_OK` and leaves the box alone, and the operation goes on as it does today. `Initialize` creates the handler and takes the box as before. In `SelectCheckBoxLook` the call comes after the existing test, so a row that is not created or has no box still answers 1 without touching anything.

Replacement raises a second question. An old box that something else keeps alive, or that has merely been renamed, may still be registered with the row. At present its hover change from off to on makes `entered` true, because the callback ignores the sender. I add the condition that the sender is the current result of `GetCheckBox()`, so for the old box `entered` becomes false.

I don't make the callback return early for an old box. Suppose the pointer is on a box when it is replaced, and the row is lit. The hover change that reports the pointer leaving the old box still has to clear the forced hover, otherwise the row would stay lit. With the sender test inside `entered`, that notification calls `SetForcedHover(false)` exactly as it does now.

One consequence needs a check. If someone deliberately unregisters the row from its current box, the binding is presumably gone, and the next operation would register it again. I know of no caller that relies on staying unregistered, but that should be confirmed. The binding table also identifies sources by pointer, so it matters that a destroyed box takes its binding with it. The row's `Unregister` override probably ensures this, and it is worth confirming as well.

`GetCheckBox` stays a plain lookup. The tree view and the popup menu call it to work on the box directly, and it is const, so a getter that registers notifications would be a surprise. `ShowIconOnCheckBoxLooks` doesn't change either, because the checked combo box uses it on a box that belongs to no row.

Tests should add a `checkBox` child after `Initialize`, call each of the four operations on a fresh row, and check that the row then follows the box's hover. `SelectCheckBoxLook` needs a created row for this. Another test should make a prepared box focusable, call `SetIcon`, and find it still focusable. A third should rename the first box while keeping it alive, add a new one and call `SetChecked`. Hover on the new box must then light the row, hover on the old one must not, and leaving the old one must clear the look. A row without a box should still accept every operation and answer 1 for a look.

@@ -16,6 +16,34 @@
 // Looked up by name on each call rather than cached, so every check-box operation acts on
 // whichever child carries this name at that moment.
 constexpr const char16_t* kCheckBoxName = u"checkBox";
+
+// Sent by the check box when the pointer comes onto it or leaves it.
+constexpr const char16_t* kHoverChangeId = u"NID_HOVER_CONDITION_CHANGE";
+
+// Makes the box behave as part of its row: the row hears of its hover changes, the box never takes
+// the focus away from the list, and it shows the row's tool tip instead of its own.
+//
+// A box that the row is bound to already is left as it is, so this can run before every check-box
+// operation and does not undo what was set on the box since. Before the row's Initialize there is
+// no handler and nothing is done; Initialize takes the box then.
+//
+// Returns the failure of the registration, else S_OK.
+ORVRESULT TakeCheckBox(const RCPtr<LControl>& box,
+                       const RCPtr<LNotificationHandler<LCheckedListBoxItem>>& handler,
+                       NotificationCallback<LCheckedListBoxItem> onHoverChange)
+{
+    const RCPtr<LNotificationDistributor> source(box);
+    if (!handler || handler->HasHandler(source, kHoverChangeId)) {
+        return S_OK;
+    }
+    const ORVRESULT added = handler->AddHandler(onHoverChange, source, kHoverChangeId);
+    if (ORV_FAILED(added)) {
+        return added;
+    }
+    box->SetNotFocusable(true);
+    box->SetUsesParentToolTip(true);
+    return S_OK;
+}
 
 // Whether the look already shows exactly this icon over its client part, so that binding the
 // same entry again neither rebuilds the part nor repaints.
@@ -47,7 +75,7 @@
 {
     const ORVRESULT result = LListBoxItem::Initialize();
     // The handler is made only after the base Initialize, and even a row without a check box keeps
-    // one for the forwarders below.
+    // one for the forwarders below and for a check box that joins it later.
     handler = RCPtr<LNotificationHandler<LCheckedListBoxItem>>(
         new LNotificationHandler<LCheckedListBoxItem>(this));
     const RCPtr<LControl> box = GetCheckBox();
@@ -56,16 +84,11 @@
     }
     // A failed registration is raised through ORV_THROW_FAILED_RESULT rather than returned, since
     // Initialize gives back the base result.
-    const ORVRESULT added =
-        handler->AddHandler(&LCheckedListBoxItem::OnCheckBoxHoverChange,
-                            RCPtr<LNotificationDistributor>(box), u"NID_HOVER_CONDITION_CHANGE");
-    if (ORV_FAILED(added)) {
-        ORV_THROW_FAILED_RESULT(added);
-    }
-    // The box never takes the focus away from the list, and it shows the row's tool tip instead of
-    // its own.
-    box->SetNotFocusable(true);
-    box->SetUsesParentToolTip(true);
+    const ORVRESULT taken =
+        TakeCheckBox(box, handler, &LCheckedListBoxItem::OnCheckBoxHoverChange);
+    if (ORV_FAILED(taken)) {
+        ORV_THROW_FAILED_RESULT(taken);
+    }
     return result;
 }
 
@@ -82,6 +105,10 @@
 void LCheckedListBoxItem::SetChecked(bool checked)
 {
     if (const RCPtr<LControl> box = GetCheckBox()) {
+        // Here and in the operations below, a box that joined the row after Initialize is taken
+        // before it is used.
+        ORV_THROW_IF_FAILED(
+            TakeCheckBox(box, handler, &LCheckedListBoxItem::OnCheckBoxHoverChange));
         box->SetValue(checked ? 1.0 : 0.0);
     }
 }
@@ -89,6 +116,8 @@
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible)
 {
     if (const RCPtr<LControl> box = GetCheckBox()) {
+        ORV_THROW_IF_FAILED(
+            TakeCheckBox(box, handler, &LCheckedListBoxItem::OnCheckBoxHoverChange));
         box->SetVisible(visible);
     }
 }
@@ -121,6 +150,8 @@
 void LCheckedListBoxItem::SetIcon(const ConstRCPtr<LBitmap>& icon)
 {
     if (const RCPtr<LControl> box = GetCheckBox()) {
+        ORV_THROW_IF_FAILED(
+            TakeCheckBox(box, handler, &LCheckedListBoxItem::OnCheckBoxHoverChange));
         ShowIconOnCheckBoxLooks(*box, icon);
     }
 }
@@ -133,18 +164,22 @@
     if (!IsCreated() || !box) {
         return 1;
     }
+    // A failed registration is raised, so that the result is always the box's answer to the look.
+    ORV_THROW_IF_FAILED(TakeCheckBox(box, handler, &LCheckedListBoxItem::OnCheckBoxHoverChange));
     return exclusive ? box->SelectLook(lookIndex) : box->SetLookWeight(lookIndex, 1.0f, false);
 }
 
-int LCheckedListBoxItem::OnCheckBoxHoverChange(const RCPtr<LNotificationDistributor>&,
+int LCheckedListBoxItem::OnCheckBoxHoverChange(const RCPtr<LNotificationDistributor>& sender,
                                                const RCPtr<LNotification>& notification)
 {
     auto* change =
         notification ? dynamic_cast<LConditionsParam*>(notification->parameter.Get()) : nullptr;
-    // True only when hover was off before and on now; leaving the box, or a parameter of another
-    // type, gives false and clears the forced hover.
+    // True only when hover was off before and on now, on the box the row has at this moment;
+    // leaving the box, or a parameter of another type, gives false and clears the forced hover.
+    // A box that was replaced cannot light the row any more, but leaving it still clears the look.
     const bool entered = change != nullptr && (change->oldConditions & kConditionHover) == 0 &&
-                         (change->newConditions & kConditionHover) != 0;
+                         (change->newConditions & kConditionHover) != 0 &&
+                         sender == GetCheckBox();
     SetForcedHover(entered);
     return 0;
 }
